BuildProfileMenu decides about separators in several different ways. Some are fixed, the ICC Viewer entry brings its own below it, and the later groups repeat their entries' flags in a separate condition just for the separator. Whoever adds or moves an optional entry has to keep that condition in step by hand, or the menu loses a separator or shows a stray one. The rule that the OEM edition gets no XML report is also written twice. Please rework the function so that each of these rules is stated once. The resulting menu must stay the same for every combination of flags and edition.

BuildProfileMenu writes the context menu from top to bottom, and a separator is simply an empty VoProfileMenuEntry, whose id is 0. The `separator` lambda pushes that empty entry at once, whatever comes after it. The lambda therefore cannot know whether its group will have any entries, and each place that calls it has to work that out by itself. This is the root of the awkwardness.

The call sites answer the question in four ways. The separator before "Delete..." or "Show similar" is unconditional, because those entries always exist. The viewer entry sits below a fixed separator and adds another one after itself. The reference entry has its separator inside its own braces. The report, link and preview groups test an or-list of flags first and then test the same flags again, one by one, for the entries.

The or-lists are the fragile part. If someone adds an optional entry to the link group and forgets the list above it, the new entry joins the previous group without a separator whenever it is the only link entry enabled. If someone removes an entry but leaves its flag in the list, the menu can end in a separator or show two in a row. Neither mistake causes a compile error, and each shows up only for particular flag combinations.

The information needed for the decision is already present at one point, namely where an entry is pushed. At that moment it is certain that the group is not empty. So I let the start of a group only record that a separator is due, and I let `entry` write it just before the group's first entry. A group whose entries are all left out then contributes nothing, and no call site has to predict anything.

This takes one bool, `separatorDue`, and a lambda `beginGroup` in place of `separator`. `beginGroup` sets the bool to `!menu.empty()`, so the first group can be opened like the others without putting a separator at the top. `entry` pushes the empty entry if one is due, clears the bool and then pushes the real entry. Both `plain` and the report entries go through `entry`, so they need no separator handling of their own.

I considered describing the whole menu in a static table with an id, a flag and a group per row. The viewer entry, however, has a key that differs from its default text, the report labels are put together from two translations, and the XML rows depend on the edition. Such a table would need columns that most rows leave unused. Another option is to keep pushing separators eagerly and strip the superfluous ones at the end, but that produces wrong entries only to repair them. Delaying the separator is smaller than either and keeps the function readable as a list.

The edition rule has the same kind of duplication, since `if (!oem)` stands before the XML entry of both reports. I give `report` the two ids and the key, and let it add the PDF entry and, outside the OEM edition, the XML entry. The label expression stays as it is, so the translations are looked up with the same keys and in the same order. The PDF entry is always added, which means an enabled report still produces a non-empty group in the OEM edition.

With every flag false, the present code yields ids 20000, 20001, 0, 20002, 20003, 0, 20004, 20005. Under the new code, the viewer group opens after "Show File..." and stays empty, then the next group opens and sets the same bool to true again. "Delete..." therefore writes exactly one separator. The reference, report, link and preview groups at the end each open without an entry, so the last `separatorDue` is never acted on and the menu still ends with 20005.

With only MenuFlagViewer and MenuFlagReport set in the OEM edition, the present code yields 20000, 20001, 0, 20011, 0, 20002, 20003, 0, 20004, 20005, 0, 20006. The new code gives the same twelve entries. The separator below 20011 now comes from the group of "Delete..." instead of from the viewer entry, and 20006 writes its own separator because the empty reference group before it has left nothing behind. In the other edition 20007 follows directly, since the bool is already cleared by then.

The signature, the ids, the labels and the order of the entries all stay, so the event code that loops over the returned entries has nothing to adapt. The comments do have to change. The one about the viewer bringing its own separator and the one about adding a separator only for a non-empty group describe the old technique and would mislead. Their content moves to the place where the rule now lives, together with a short remark above the function on how groups are written.

A test should pin down the two sequences above literally, because they cover the empty groups in the middle and at the end. Beyond that, the layout rule suits an exhaustive check: there are ten flags and two editions, so 2048 menus can be built cheaply. For each of them the first and last ids should be non-zero and no two neighbouring ids should both be 0. The OEM menus should also contain neither 20007 nor 20014.

That exhaustive check would hold for the present code too, which is the point, because the rework must not alter any menu. The gain lies in the next extension: a new optional entry needs one line inside its group, with its flag tested once, and the separator follows from that. The cost is a little state shared by two lambdas, which is confined to this function and explained where it is declared.

@@ -64,49 +64,52 @@
   return text;
 }
 
+// The menu is written as a sequence of groups: beginGroup() opens one and its entries follow. The
+// flag of an optional entry is tested only where the entry is added; the separators follow from the
+// entries that are really there.
 std::vector<VoProfileMenuEntry> BuildProfileMenu(const VoProfileMenuFlags& flags, bool oem) {
   std::vector<VoProfileMenuEntry> menu;
-  auto entry = [&](int id, const VoString& label) { menu.push_back({id, label}); };
+  // A group's separator waits for the group's first entry. A group whose entries are all left out
+  // thus adds nothing, and the menu never starts or ends with a separator or shows two in a row.
+  bool separatorDue = false;
+  auto beginGroup = [&] { separatorDue = !menu.empty(); };
+  auto entry = [&](int id, const VoString& label) {
+    if (separatorDue) menu.push_back({});
+    separatorDue = false;
+    menu.push_back({id, label});
+  };
   // The label is also the translation key, so rewording it here loses its translation.
   auto plain = [&](int id, const char* label) { entry(id, Translate(label, label)); };
-  auto separator = [&] { menu.push_back({}); };
-  auto report = [&](int id, const char* key, const char* kind) {
-    entry(id, Translate(key, key) + " (" + Translate(kind, kind) + ")");
+  // One report with an entry for each of its formats; the OEM edition has the PDF entry alone.
+  auto report = [&](int pdfId, int xmlId, const char* key) {
+    auto format = [&](int id, const char* kind) {
+      entry(id, Translate(key, key) + " (" + Translate(kind, kind) + ")");
+    };
+    format(pdfId, "PDF");
+    if (!oem) format(xmlId, "XML");
   };
 
+  beginGroup();
   plain(20000, "Open...");
   plain(20001, "Show File...");
-  separator();
-  // A fixed separator already stands above, so this optional entry brings its own below it.
-  if (flags[MenuFlagViewer]) {
-    entry(20011, Translate("dICCViewerButton", "ICC Viewer..."));
-    separator();
-  }
+  beginGroup();
+  if (flags[MenuFlagViewer]) entry(20011, Translate("dICCViewerButton", "ICC Viewer..."));
+  beginGroup();
   plain(20002, "Delete...");
   plain(20003, "Duplicate...");
-  separator();
+  beginGroup();
   plain(20004, "Show similar");
   plain(20005, "Show All");
-  if (flags[MenuFlagReference]) {
-    separator();
-    plain(20010, "SetProfileAsReference");
-  }
-  // A separator is added only when its group has an entry, so the menu never ends in one or shows
-  // two in a row. The OEM edition keeps the PDF entry, so its group is not empty either.
-  if (flags[MenuFlagReport] || flags[MenuFlagReportVariant]) separator();
-  if (flags[MenuFlagReport]) {
-    report(20006, "ProfileReportOption", "PDF");
-    if (!oem) report(20007, "ProfileReportOption", "XML");
-  }
-  if (flags[MenuFlagReportVariant]) {
-    report(20013, "ProfileReportRPOption", "PDF");
-    if (!oem) report(20014, "ProfileReportRPOption", "XML");
-  }
-  if (flags[MenuFlagLinkSource] || flags[MenuFlagLinkDestination] || flags[MenuFlagReprofiler]) separator();
+  beginGroup();
+  if (flags[MenuFlagReference]) plain(20010, "SetProfileAsReference");
+  beginGroup();
+  if (flags[MenuFlagReport]) report(20006, 20007, "ProfileReportOption");
+  if (flags[MenuFlagReportVariant]) report(20013, 20014, "ProfileReportRPOption");
+  beginGroup();
   if (flags[MenuFlagLinkSource]) plain(20015, "SetAsDLSrc");
   if (flags[MenuFlagLinkDestination]) plain(20016, "SetAsDLDst");
   if (flags[MenuFlagReprofiler]) plain(20017, "SetupReprofilerDL");
-  if (flags[MenuFlagPreview] || flags[MenuFlagGray] || flags[MenuFlagSmooth]) separator();
+  beginGroup();
   if (flags[MenuFlagPreview]) plain(20008, "SavePreviewProfile");
   if (flags[MenuFlagGray]) plain(20009, "SaveGrayProfile");
   if (flags[MenuFlagSmooth]) plain(20012, "SmoothProfileLUTs");
